The transport tests describe the receive event only at a receive threshold. Two rig families, RIG=2 and RIG=4, open their port with a threshold of 0, so no receive event is due and their answers depend on the port reporting plain arrival. Nothing here pins that down. Please cover it: the link should show the frequency for both families as soon as the answer's last piece arrives, and the serial and TCP ports should report arriving bytes without raising a comm event. Otherwise a regression could leave these rigs waiting for the poll timer unnoticed.

The comment at the top of this test says what the two transports are checked for, and for receiving it names the receive event at the threshold. That describes a port opened with a threshold above 0. The other configuration, a threshold of 0, is a regular one: the start-up expectations give 0 for RIG=2 and RIG=4, while RIG=3 gets 5 and RIG=0 gets 11.

The transport interface defines two separate notifications. commEvent with code 2 is raised when the number of waiting bytes reaches receiveThreshold, and 0 means it is never raised for that reason. The received signal is emitted every time bytes arrive, whatever the threshold. For a family with threshold 0, received is therefore the only prompt notice that an answer has come. If it stopped being emitted, or if the link stopped acting on it, the poll timer would probably still pick the answer up later. The fault would then show only as a slower display, which is easy to miss.

I want to pin this down at two levels, because either one can break alone. At the link level the question is whether an arrival by itself leads to a reading. At the port level it is whether QtSerialPort and TcpPort really emit received and keep quiet about code 2. A link test over the scripted port cannot answer the second question, and a port test cannot answer the first.

For the link I use one row for each family with threshold 0, and I split each answer into two pieces. With RIG=2, the first piece is the echo of the request, FE FE 74 E0 03 FD, followed by the start of the answer, FE FE E0 74 03. The second piece is 00 60 02 07 00 FD. The five data bytes hold the frequency with the least significant pair first, so the complete answer reads as 7026000 Hz. With RIG=4, the pieces are "14076" and "000\n", which together give 14076000 Hz. The rig and controller addresses 74 and E0 are the ones the configuration helper already supplies.

The test checks that no frequency is shown before each piece is delivered, and that exactly one is shown after the last. The first check matters for RIG=4, because the digits "14076" are a valid number by themselves and must not count before their newline. The split also shows that the link reads on each arrival and that the reader keeps the unfinished part. A spy on commEvent confirms that no comm event helped.

I compare the result directly instead of waiting for it with QTRY_COMPARE. A waiting comparison runs the event loop, so the poll timer could fire and read the answer, and the test would pass even with the arrival path broken. With a plain QCOMPARE no event loop runs between the delivery and the check, so only the arrival itself can have produced the reading. This relies on the link handling the signal synchronously, which is probably so, since it and the scripted port live in the same thread.

The real ports need the opposite treatment, because their bytes do come through the event loop. There I wait for bytesWaiting to reach the expected count and then look at the spies. The far end sends "FA1407", so 6 bytes wait, and then "6000;", so 11 bytes wait. On a port with a threshold of 5 the first piece would already be due for code 2. On a port with threshold 0 the commEvent spy must still count 0 after both pieces, and readAll must return "FA14076000;".

I avoid asking for an exact number of received signals. The operating system may deliver one write in several parts, so a count of exactly 1 after the first piece could fail for no good reason. Instead, the count must be above 0 after the first piece and higher again after the second. The second condition is the useful one: the first 6 bytes are left unread on purpose, and the interface promises a report for every arrival, not only for the first one into an empty buffer.

The sequence is the same for both transports, so I put it in one helper that takes the open port and a callable for the far end's write. Copying it into two tests would let the two versions drift apart. Each test then contains only its own set-up. The serial one relies on the default threshold of 0 in serial(), while the TCP one passes 0 explicitly and waits until the connection stands on both sides before it sends. Adding this to the existing port tests would be awkward, since a port keeps the threshold it was opened with.

No program code has to change, and the existing checks stay as they are. The comment at the top needs a sentence on the case without a threshold, so that it still describes what the file covers.

@@ -6,7 +6,9 @@
 // (every byte value both ways, the receive event at the threshold, HUPCL cleared, the flow control in the
 // device's terminal settings, discarding what waits, a vanished device reported once) and the TCP port
 // against a server on 127.0.0.1 (writes before the connection stands, discarding, the last answer read
-// while a reset is reported). The full loops over each transport are the end-to-end sessions (serial) and
+// while a reset is reported). Without a receive threshold the link reads an answer as it arrives, and both
+// transports report the arrival but raise no receive event.
+// The full loops over each transport are the end-to-end sessions (serial) and
 // the rigctld test (TCP: refused, dropped and remade connections).
 
 #include "cat/link/CatLink.h"
@@ -89,6 +91,23 @@
 cat::PortSettings serial(const QString &device, int threshold = 0)
 {
     return {config::CatAddress{config::CatAddress::Kind::Serial, device, {}}, {}, threshold};
+}
+
+// An answer the far end sends in two pieces to an open port without a receive threshold: each arrival is
+// reported, neither raises a comm event, and the whole answer waits to be read.
+void arrivesWithoutEvent(cat::Transport &port, const auto &send)
+{
+    QSignalSpy arrived(&port, &cat::Transport::received);
+    QSignalSpy events(&port, &cat::Transport::commEvent);
+    QVERIFY(send("FA1407"_ba));
+    QTRY_COMPARE(port.bytesWaiting(), 6);
+    const auto first = arrived.count(); // one write may arrive in several parts
+    QVERIFY(first > 0);
+    QVERIFY(send("6000;"_ba));
+    QTRY_COMPARE(port.bytesWaiting(), 11);
+    QVERIFY(arrived.count() > first); // reported again, although the first piece was not read
+    QCOMPARE(port.readAll(), "FA14076000;"_ba);
+    QCOMPARE(events.count(), 0);
 }
 
 const QByteArray kEveryByte = [] {
@@ -185,6 +204,29 @@
         }
     }
 
+    // Families 2 and 4 have no receive threshold: the arrival alone must have the answer read. (No event
+    // loop runs here, so no poll timer can have read it.)
+    void answersReadOnArrivalWithoutThreshold()
+    {
+        const std::tuple<QByteArray, QList<QByteArray>, qint64> rows[] = {
+            // The request's echo and the start of the answer, then the rest.
+            {initCfg("2"),
+             {QByteArray::fromHex("FEFE74E003FDFEFEE07403"), QByteArray::fromHex("0060020700FD")},
+             7026000},
+            {initCfg("4", "localhost"), {"14076"_ba, "000\n"_ba}, 14076000},
+        };
+        for (const auto &[cfg, pieces, hz] : rows) {
+            Opened s(cfg);
+            QSignalSpy events(s.rig.port, &cat::Transport::commEvent);
+            for (const QByteArray &piece : pieces) {
+                QVERIFY(s.shown.isEmpty());
+                s.rig.port->receive(piece);
+            }
+            QCOMPARE(s.shown, QList<qint64>{hz});
+            QCOMPARE(events.count(), 0);
+        }
+    }
+
     void commEvents()
     {
         Opened s(initCfg("0"));
@@ -260,6 +302,14 @@
         QTest::qWait(200);
         QCOMPARE(lost.count(), 1); // reported once, not from a busy loop
         QVERIFY(events.isEmpty()); // a vanished device is no comm event
+    }
+
+    void serialPortWithoutThreshold()
+    {
+        Pty pty;
+        cat::QtSerialPort port;
+        QVERIFY(port.open(serial(pty.slave)));
+        arrivesWithoutEvent(port, [&pty](const QByteArray &b) { return pty.send(b); });
     }
 
     // The flow-control setting as the device's own terminal settings show it.
@@ -311,6 +361,18 @@
         QTRY_VERIFY(!port.isOpen());
         QCOMPARE(lastAnswer, kEveryByte);
     }
+
+    void tcpPortWithoutThreshold()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const config::NetAddress address{u"127.0.0.1"_s, server.serverPort()};
+        cat::TcpPort port;
+        QVERIFY(port.open({{config::CatAddress::Kind::Tcp, address.url(), address}, {}, 0}));
+        QTRY_VERIFY(port.isConnected() && server.hasPendingConnections());
+        QTcpSocket *far = server.nextPendingConnection();
+        arrivesWithoutEvent(port, [far](const QByteArray &b) { return far->write(b) == b.size(); });
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Link)
